When a big batch of files has just been added, editing an entry's text puts its new path at the back of the line. It is looked at once the whole batch is done, so on a slow disk the entry stays marked "Being looked at", and the file it should be bound to can change in the meantime. An edited entry should be looked at next, and what was found should show at once. Paths still waiting for entries that were removed, or for a text since replaced, should not be looked up on disk at all. Batch refusals should still come once, at the batch's end.

`look` copies the entries it is given into a vector of `LookJob` and posts a task to `m_lookThread` that owns this vector. `setEntryText` goes through the same function, and `batch` 0 marks an edit. Each call is therefore a closed package: once posted, nothing can get in front of it, and nothing inside it can be taken back except by clearing the list.

The name `m_lookThread` and the comments suggest one thread that runs its tasks in the order they were posted. I infer that from usage, so it is worth confirming, but it makes the delay easy to follow. `lookAt` walks all of its jobs before it returns, and the task for an edit starts only after that.

Suppose a batch has 10,000 entries, 100 of them have been looked at, and the user edits one. Under the present lines the remaining 9,900 jobs run first, each with its own `core::listFile` call. At 5 ms a call on a network folder that is about 50 seconds in which the edited entry has no identity. With the new lines the job in progress finishes, and the edit is the next one taken.

The delay is more than cosmetic. `listFile` records which file the path names at the moment of the look, and the erasure accepts only that file. The longer the look comes after the edit, the longer something else can land at that path and be recorded as the file the user meant. An edit is a deliberate choice of one path, so it should have the shortest wait.

The second waste is in the same loop. `lookAt` stops for `abandoned` and for a changed `clears`, but it does not know that a single entry was removed or given another text. If a user removes 3,000 waiting entries because their disk is slow, the thread still visits all 3,000 paths. The answers carry a `token`, probably so that the model can discard stale ones, but by then the time on the disk has been spent.

My approach is to keep the waiting work in `Shared` instead of inside the posted tasks. `Shared` already has a mutex and already outlives the model, so it is the natural home. It gets one queue for edits and one for batches, and `next` hands out a single job at a time, from the edits whenever there are any. The posted task shrinks to a loop that asks for the next turn until nothing is left.

I considered keeping the batch vector in the task and having it check a small list of urgent jobs between entries. That solves the edit case, but it leaves two owners of waiting work, and clearing or withdrawing has to deal with both. I also considered a second thread for edits. That would put two looks on the disk at once and would need another member in the class. One queue in `Shared` needs neither.

Every call to `look` still posts a task, even if a running task is about to take the work. This avoids a lost wake-up: `ask` queues the work before the post, so either the running loop finds it or the new task does. A task that finds both queues empty simply returns. Each piece of work also carries its own `sys`, taken when `look` is called, so an edit served in the middle of a batch uses the system calls that were in force when it was asked for.

For entries that no longer matter I keep a set of withdrawn tokens. `removeEntries` collects the tokens of rows that are still `looking` and hands them over in one call, and `setEntryText` withdraws the old token before it assigns the new one. `next` skips a job whose token is in the set. Searching the queue for the job would be simpler to explain, but its cost grows with the batch for every removed entry.

The set must not grow without end. A token can be withdrawn after its job has been taken, and then no later job matches it. So `next` clears the set when both queues are empty, and `withdraw` ignores tokens when nothing is queued. The job in progress cannot be recalled. Its answer still arrives with the old token, which is already possible today.

Delivery needs care. Results are currently held until there are 256 of them or 25 ms have passed, and whatever remains is delivered when the task ends. Since one task can now serve several batches, the end of a batch has to trigger a delivery itself, or its refusals could wait behind the first slow path of the next batch. An edit's result is also delivered at once, together with any batch results collected so far. The ending record of a batch is returned even if all of its jobs were withdrawn, so the batch still closes once.

Clearing becomes more direct. Today `clear` stores the new count in `shared.clears` and the loop notices it before its next job. With the queues in `Shared`, `dropAll` empties them under the mutex and lets the old work be destroyed after the lock is released. The atomic counter in `Shared` then has no reader and can go, while `m_clears` stays because `clear` still increments it for the arrivals. Results already collected by the thread may still be delivered after a clear, and the token and `looking` checks should discard them.

Locking stays cheap. `next` takes the mutex anew for each job, including each skipped one, so a long run of withdrawn jobs does not keep the window's thread out for its whole length. One lock per job is small next to a file system call. `next` also returns false once `model` is null, so no further path is touched after the model is gone, in addition to the `abandoned` check.

Tests should use a `Posix` whose calls block on a chosen path. With a batch of three held at its first path, editing the third entry and then releasing the block should give the edited path before the second one. Removing the second entry during the block should mean that its path is never requested. A further case should check that refusals from a batch arrive once when some of its entries were removed, and that an edit made after a clear and a new addition still gets its answer.

@@ -8,21 +8,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "DisplayText.h"
 
-// What the model shares with its threads: what the looking thread found and the model has not
-// taken yet, and the model itself while it lives, to be called on its own thread.
+// What the model shares with its threads: the entries waiting to be looked at, what the looking
+// thread found and the model has not taken yet, and the model itself while it lives, to be
+// called on its own thread.
 struct FileListModel::Shared {
+    // An entry waiting to be looked at.
+    struct Job {
+        uint32_t slot = 0;
+        uint32_t token = 0;
+        QByteArray path;
+        QString toFind;  // the text to find the bytes of, when the name was not UTF-8
+    };
+    // Entries handed over together, with the system calls in force then.
+    struct Work {
+        std::vector<Job> jobs;
+        size_t next = 0;     // the first job not taken yet
+        uint64_t batch = 0;  // 0 for an edit
+        core::Posix* sys = nullptr;
+    };
+    // What the looking thread does next: one job, or, with `ended`, telling that its batch has
+    // been looked at.
+    struct Turn {
+        Job job;
+        uint64_t batch = 0;
+        core::Posix* sys = nullptr;
+        bool ended = false;
+    };
+
     std::mutex mutex;
     FileListModel* model = nullptr;  // nothing once the model is gone
+    std::deque<Work> edits;          // looked at before any batch goes on
+    std::deque<Work> batches;
+    std::unordered_set<uint32_t> withdrawn;  // tokens of waiting jobs nobody needs any more
     std::vector<Looked> looked;
-    bool wakePosted = false;          // the model is called already to take what is there
-    std::atomic<uint64_t> clears{0};  // the model's count of Clear, read by the looking thread
-
+    bool wakePosted = false;  // the model is called already to take what is there
+
+    void ask(Work work);
+    void withdraw(const std::vector<uint32_t>& tokens);
+    void dropAll();
+    bool next(Turn& turn);
     void deliver(std::vector<Looked>& found);
     void arrived(const std::shared_ptr<Arrival>& arrival);
 };
@@ -62,6 +95,7 @@
 const QString kLooking = QStringLiteral("Being looked at");
 // What the looking thread has found goes to the model after this many entries or this long,
 // whichever comes first: the marks go in step with the disk, and the window is woken seldom.
+// An edit's answer and the end of a batch go at once, with whatever was found before them.
 constexpr size_t kDeliverEvery = 256;
 constexpr std::chrono::milliseconds kDeliverAfter(25);
 
@@ -184,49 +218,42 @@
     std::vector<FileListModel::Arrival::Item>().swap(arrival.existing);
 }
 
-struct LookJob {
-    uint32_t slot;
-    uint32_t token;
-    QByteArray path;
-    QString toFind;  // the text to find the bytes of, when the name was not UTF-8
-};
-
-// Looks at each path in turn, and hands what it found to the model as it goes; the batch's end
-// last. Stops when the model is gone, or the list was cleared since.
-void lookAt(const std::vector<LookJob>& jobs, uint64_t batch, uint64_t clears, core::Posix& sys,
-            FileListModel::Shared& shared, const std::atomic<bool>& abandoned) {
+// Looks at the path whose turn it is; for the end of a batch, there is only that to tell.
+FileListModel::Looked lookAt(const FileListModel::Shared::Turn& turn) {
+    FileListModel::Looked looked;
+    looked.batch = turn.batch;
+    looked.ended = turn.ended;
+    if (turn.ended) return looked;
+    looked.slot = turn.job.slot;
+    looked.token = turn.job.token;
+    QByteArray path = turn.job.path;
+    if (!turn.job.toFind.isNull()) {
+        RealPath real = realPath(turn.job.toFind);
+        looked.refusal = real.refusal;
+        path = looked.found = real.bytes;
+    }
+    if (looked.refusal.isEmpty()) {
+        looked.listed = core::listFile(path.toStdString(), *turn.sys);
+        std::string().swap(looked.listed.path);  // the model keeps the bytes once
+    }
+    return looked;
+}
+
+// Looks at whatever waits, one turn after another, and hands what it found to the model as it
+// goes. Stops when nothing waits any more, or the model is gone.
+void lookInTurn(FileListModel::Shared& shared, const std::atomic<bool>& abandoned) {
     std::vector<FileListModel::Looked> found;
     auto delivered = std::chrono::steady_clock::now();
-    for (const LookJob& job : jobs) {
-        if (abandoned || shared.clears != clears) return;
-        FileListModel::Looked looked;
-        looked.slot = job.slot;
-        looked.token = job.token;
-        looked.batch = batch;
-        QByteArray path = job.path;
-        if (!job.toFind.isNull()) {
-            RealPath real = realPath(job.toFind);
-            looked.refusal = real.refusal;
-            path = looked.found = real.bytes;
-        }
-        if (looked.refusal.isEmpty()) {
-            looked.listed = core::listFile(path.toStdString(), sys);
-            std::string().swap(looked.listed.path);  // the model keeps the bytes once
-        }
-        found.push_back(std::move(looked));
+    FileListModel::Shared::Turn turn;
+    while (!abandoned && shared.next(turn)) {
+        found.push_back(lookAt(turn));
+        const bool atOnce = turn.ended || turn.batch == 0;
         const auto now = std::chrono::steady_clock::now();
-        if (found.size() >= kDeliverEvery || now - delivered >= kDeliverAfter) {
+        if (atOnce || found.size() >= kDeliverEvery || now - delivered >= kDeliverAfter) {
             shared.deliver(found);
             delivered = now;
         }
     }
-    if (batch) {
-        FileListModel::Looked end;
-        end.batch = batch;
-        end.ended = true;
-        found.push_back(std::move(end));
-    }
-    shared.deliver(found);
 }
 
 }  // namespace
@@ -248,6 +275,56 @@
     FileListModel* to = model;
     QMetaObject::invokeMethod(
         to, [to] { to->takeLooked(); }, Qt::QueuedConnection);
+}
+
+// Puts the work in line: an edit ahead of every batch, after the edits asked for before it.
+void FileListModel::Shared::ask(Work work) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::deque<Work>& line = work.batch ? batches : edits;
+    line.push_back(std::move(work));
+}
+
+// The jobs with these tokens need no look any more. One already taken is looked at all the
+// same, and the model drops what it found.
+void FileListModel::Shared::withdraw(const std::vector<uint32_t>& tokens) {
+    if (tokens.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (edits.empty() && batches.empty()) return;
+    withdrawn.insert(tokens.begin(), tokens.end());
+}
+
+// Nothing that waits is needed any more. A long line is freed once the lock is let go.
+void FileListModel::Shared::dropAll() {
+    std::deque<Work> oldEdits;
+    std::deque<Work> oldBatches;
+    const std::lock_guard<std::mutex> lock(mutex);
+    oldEdits.swap(edits);
+    oldBatches.swap(batches);
+    withdrawn.clear();
+}
+
+// Takes the next turn; false when nothing waits, or the model is gone. The lock is taken anew
+// for each job, so that passing over many withdrawn ones does not hold up the model.
+bool FileListModel::Shared::next(Turn& turn) {
+    for (;;) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::deque<Work>& line = edits.empty() ? batches : edits;
+        if (!model || line.empty()) {
+            withdrawn.clear();  // what is left in it was looked at before it was withdrawn
+            return false;
+        }
+        Work& work = line.front();
+        turn.batch = work.batch;
+        turn.sys = work.sys;
+        turn.ended = work.next == work.jobs.size();
+        if (turn.ended) {
+            line.pop_front();
+            if (turn.batch) return true;
+            continue;  // nobody waits for the end of an edit
+        }
+        turn.job = std::move(work.jobs[work.next++]);
+        if (withdrawn.erase(turn.job.token) == 0) return true;
+    }
 }
 
 void FileListModel::Shared::arrived(const std::shared_ptr<Arrival>& arrival) {
@@ -372,19 +449,23 @@
     m_free.push_back(slot);
 }
 
-// Hands these entries to the looking thread, with the system calls in force now.
+// Hands these entries to the looking thread, with the system calls in force now. An edit
+// (batch 0) is looked at before the batches that wait go on.
 void FileListModel::look(const std::vector<uint32_t>& which, uint64_t batch) {
-    std::vector<LookJob> jobs;
-    jobs.reserve(which.size());
+    Shared::Work work;
+    work.batch = batch;
+    work.sys = &core::activePosix();
+    work.jobs.reserve(which.size());
     for (uint32_t slot : which) {
         const Entry& entry = m_slots[slot];
         const bool toFind = entry.ownText && entry.path.isEmpty();
-        jobs.push_back({slot, entry.token, entry.path, toFind ? m_texts.value(slot) : QString()});
-    }
-    core::Posix* sys = &core::activePosix();
-    m_lookThread.post([jobs = std::move(jobs), batch, clears = m_clears, sys,
-                       shared = m_shared](const std::atomic<bool>& abandoned) {
-        lookAt(jobs, batch, clears, *sys, *shared, abandoned);
+        work.jobs.push_back(
+            {slot, entry.token, entry.path, toFind ? m_texts.value(slot) : QString()});
+    }
+    m_shared->ask(std::move(work));
+    // A look under way takes the work as well; this one then finds nothing left to do.
+    m_lookThread.post([shared = m_shared](const std::atomic<bool>& abandoned) {
+        lookInTurn(*shared, abandoned);
     });
 }
 
@@ -515,22 +596,29 @@
                               [this](int row) { return row < 0 || row >= count(); }),
                rows.end());
     if (rows.isEmpty()) return;
+    std::vector<uint32_t> unneeded;  // the looks that these entries still wait for
     // From the last row to the first, one contiguous run at a time.
     for (qsizetype i = 0; i < rows.size();) {
         const int last = rows[i];
         int first = last;
         while (++i < rows.size() && rows[i] == first - 1) first = rows[i];
         beginRemoveRows(QModelIndex(), first, last);
-        for (int row = first; row <= last; ++row) release(m_rows[size_t(row)]);
+        for (int row = first; row <= last; ++row) {
+            const uint32_t slot = m_rows[size_t(row)];
+            if (m_slots[slot].looking) unneeded.push_back(m_slots[slot].token);
+            release(slot);
+        }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
+    m_shared->withdraw(unneeded);
     ++m_version;
     emit progressed();
 }
 
 void FileListModel::clear() {
-    m_shared->clears = ++m_clears;
+    ++m_clears;
+    m_shared->dropAll();
     m_arriving = 0;
     m_refusals.clear();
     if (!m_rows.empty()) {
@@ -554,8 +642,11 @@
     const bool toFind = same && entry.ownText && entry.path.isEmpty();
     if (!same) entry.path = text.toUtf8();
     entry.listed = core::ListedFile();
+    if (entry.looking)
+        m_shared->withdraw({entry.token});  // the look at what it named before
+    else
+        ++m_looking;
     entry.token = m_nextToken++;
-    if (!entry.looking) ++m_looking;
     entry.looking = true;
     entry.ownText = toFind || QFile::decodeName(entry.path) != text;
     if (entry.ownText)
